A Speaker Allocation block whose payload is not 3 bytes long looks exactly like a well-formed one in its editor. Missing bytes simply show as unchecked speakers, and extra bytes are not mentioned. The block's help text should state the actual and expected length and what the editor does with such a payload. Help for well-formed blocks must stay as it is.

The help text is assigned once, in the constructor, before any payload is loaded, so it cannot depend on the block being edited. `updateUI` then sets each button from `speaker(entry.bit)` and does nothing else. A well-formed payload has 3 bytes, but a block of any length can be loaded and is kept as loaded. The user therefore has no way to tell that a block is malformed, nor that a click on a short payload also completes it to 3 bytes with zeros.

I build the text in one place, a file-local `helpText` that takes the payload size, and assign its result to `helpMessage` in both the constructor and `updateUI`. Setting the warning only at load time would be wrong, because the first click on a short payload repairs its length and the warning would then be stale. `updateUI` is the better point, since it already brings the view in line with the stored bytes after a load, a reset or a click. Rebuilding the whole text also avoids appending the same warning again on every refresh. I prefer the help text to a message box, because a wrong length does not stop the user from editing the block.

Take a payload of the single byte 0x01. Today the `fl` and `fr` buttons are checked, the others are unchecked, and the help is the general text. With the change the buttons are the same, but the help continues with a warning that gives the length as 1 and the expected length as 3. It adds that missing bytes are read as zero and that changing a speaker completes the payload. After one click the array has 3 bytes, so the next `updateUI` drops the warning. For a 5-byte payload the warning gives 5 and 3 and says that the extra bytes are kept unchanged. That warning stays after a click, because the length is still 5.

An empty payload takes the short branch with length 0, and a payload of exactly 3 bytes returns the general text alone. The helper is not a member, so it has to call `CEASpeakerAllocationBlock::tr` explicitly. This keeps the existing string in the same translation context. The new sentences have no translations yet and appear in English until they get some. If the help is already open when a click repairs the length, the visible text probably updates only when the help is requested again; I leave that alone, because emitting `displayHelp` from a refresh could have side effects elsewhere.

A test should load payloads of 1, 3 and 5 bytes and read `getHelpMessage`, which presumably returns `helpMessage`. It should pin down that the 3-byte text equals the text of a freshly constructed block and that the other two name their lengths. It should also check that the warning disappears after a click on the 1-byte block, and that loading alone still leaves `getEDIDData` equal to the loaded bytes.

@@ -52,6 +52,30 @@
     {&Form::rc, RearCenter},
 };
 
+// Help text for a payload of `size` bytes. A length other than payloadSize adds a warning that says
+// what the editor does with such a payload.
+QString helpText(int size)
+{
+    QString text = CEASpeakerAllocationBlock::tr(
+        "This block defines the audio channels supported by the sink.\n\n"
+        "This block must be present if the sink supports uncompressed digital audio "
+        "(specified in an \"Audio\" block).\n\n"
+        "In general it is recommended to add a speaker allocation block to the sink edid "
+        "if it supports any type of digital audio (including Basic Audio).");
+    if (size == payloadSize)
+        return text;
+
+    text += CEASpeakerAllocationBlock::tr("\n\nWarning: this block is malformed. Its payload length "
+                                          "in bytes is %1, but %2 is expected. ")
+                .arg(size)
+                .arg(payloadSize);
+    text += size < payloadSize
+                ? CEASpeakerAllocationBlock::tr("Missing bytes are read as zero; changing a speaker "
+                                                "completes the payload with zeros.")
+                : CEASpeakerAllocationBlock::tr("The extra bytes are kept unchanged.");
+    return text;
+}
+
 } // namespace
 
 CEASpeakerAllocationBlock::CEASpeakerAllocationBlock(CEABlock *parent)
@@ -63,11 +87,7 @@
     ui->setupUi(this);
     type = CEA_SPEAKER_ALLOCATION;
     helpVisible = false;
-    helpMessage = tr("This block defines the audio channels supported by the sink.\n\n"
-                     "This block must be present if the sink supports uncompressed digital audio "
-                     "(specified in an \"Audio\" block).\n\n"
-                     "In general it is recommended to add a speaker allocation block to the sink edid "
-                     "if it supports any type of digital audio (including Basic Audio).");
+    helpMessage = helpText(speakerAllocation.size());
 }
 
 CEASpeakerAllocationBlock::~CEASpeakerAllocationBlock()
@@ -130,6 +150,8 @@
     // always matches the stored bytes.
     for (const SpeakerButton &entry : speakerButtons)
         (ui->*entry.button)->setChecked(speaker(entry.bit));
+    // A load, a reset or a click on a short payload can change the length, so the warning follows it.
+    helpMessage = helpText(speakerAllocation.size());
 }
 
 // Each slot passes the bit of its button; left/right partners pass the same bit.
